Three storage plan checks fold several cases into one test body: cancelling and closing the time-sections dialog, double-clicking tree rows that must be passed over, and the two failed saves. The first failing case ends the function, so the later ones do not run, and the report does not say which case broke. The two failed saves also repeat almost the same steps. Each of these cases should run and be reported under its own name, as the grid bar and restart question cases already are. No existing check may be lost, and the program itself stays unchanged.

The weakness is how three groups of cases are packed. dialogCancelAndCloseChangeNothing loops over viaClose being false and true. addingCameras double-clicks five rows in a row that the page must ignore. failedWritesAreTold contains two scenarios, the first in a nested block and the second in the rest of the function. In all three, several independent cases share one test function and therefore one result.

That matters because of how Qt Test reports failures. A failing QCOMPARE or QVERIFY records the failure and returns from the function it is in. In the dialog loop, a failure on the Cancel pass means that the close button is never tried. The message gives the same line number for either pass, and nothing in it tells the reader whether viaClose was false or true.

The tree rows are weaker still. The five calls are followed only by a check that prompts.texts has size 1, the one entry being the duplicate-channel prompt raised just before. If the page wrongly prompted for one of the five rows, the size would be 2 and the report would say just that: 2 instead of 1, with five possible culprits.

A silent mistake is worse. Suppose the page accepted the NVR device row, which is device 14 with TREE_NODE_DEVICE. A camera would enter the list without a prompt, prompts.texts would keep its size of 1, and the check placed right after the five calls would pass. A later check on the number of cameras probably catches it, but a long way from the cause. With the row on its own, the page starts empty and CameraList()->count() gives 1 where 0 is expected, under the name "NVR device row".

The failed saves have a different problem, which is repetition. Both scenarios build a PlanFiles, load it, construct a page, install Prompts, call slot_SaveStoragePlan, compare the prompt texts with the same message and require an empty operation log. They differ only in what is loaded and in whether the folder is removed before the save. They have also drifted apart: only the second one watches sig_SendBackUpProgressInfo, and only the first one reads backup.xml back.

Qt Test's data functions are the right tool here, and the file already relies on them for gridBars and restartQuestion. Each row gets a name, runs independently of the others and has cleanup run after it. The alternative would be to keep the loops and pass a description through QVERIFY2, as dialogCopiesToDays does for its days. That would name the failing case but would still stop at the first failure, and it would leave the two save scenarios written out twice.

For the dialog, one bool column is enough. The rows "cancel" and "close" carry false and true, and the body is the loop body moved out one level, with QFETCH in place of the loop variable. Each pass already builds its own week and its own CTimeSect, so no state connects the two passes and separating them changes nothing in what they verify.

For the ignored tree rows I want a separate test, otherTreeRowsPassedOver, because addingCameras is a sequence whose steps depend on each other and turning all of it into rows would make no sense. The new test needs the node type and the device id as columns, since all five calls use index 0. Each row starts with empty stores and a fresh page, makes one double-click, and expects an empty camera list and no prompt at all.

I checked whether starting from an empty list weakens any of those rows, because today channel 0 of device 11 is already in the list when they are tried. Two of them, the alarm output and the DVR device row, refer to that same device and index. If the page took either for channel 0 today, it would raise the duplicate prompt and the size check would fail. On an empty page the same mistake would add a camera, and the count check fails instead. The error is still caught, and more directly.

What remains in addingCameras is the duplicate itself: one prompt with the exact text and a count that stays at 1. The size check that closes the block today can go with the five calls, since the QStringList comparison just above it already fixes the number of prompts at one once nothing else is clicked inside that scope.

For the failed saves I use two columns: the bytes of backup.xml and a flag for removing the folder. The row "damaged backup.xml" carries the document whose root element is never closed, with the flag false. The row "folder gone" carries an empty QByteArray with the flag true, and PlanFiles::Load writes no file for an empty payload. The removal has to stay after the page is constructed, as it is now, so that only the save meets the missing folder.

Sharing one body means that both rows get both of the checks that had drifted apart. The signal count of 0 also holds for the damaged file: the page asks before it offers the restart, and the prompt list already shows that nothing but the failure message appears. The read-back also works for the removed folder. PlanFiles::Read returns an empty array when the file cannot be opened, which equals the empty payload of that row. For the damaged file the comparison still demands the same bytes that were loaded.

The move from one function to rows also affects the operation log. Today the second save scenario relies on the first one having drained it with TakeOperationLog. With rows, cleanup runs in between and takes the log itself, so the second row starts with an empty log whatever the first one did. The stores in the data center are shared, but each row calls Load again on its own temporary folder, just as the second scenario does now.

The class declaration has to follow. Qt Test finds a data function by its slot name with the suffix _data, so the two existing tests each need one more private slot, and the new test needs two. The existing names stay, so selecting dialogCancelAndCloseChangeNothing or failedWritesAreTold on the command line still works, and a single row can be selected as well. The number of reported results grows, which is the visible effect I am after.

When I run the suite, I want to see nine results from these three tests: two for the dialog, five for the tree rows and two for the saves. To confirm that the rows really are independent, I can temporarily break the expectation for one of them and check that its siblings still run and pass. I expect every row to pass with the page as it stands, because each expectation either exists today or follows from one that does.

@@ -126,6 +126,7 @@
     void dialogShowsAndWritesDay();
     void dialogRefusesBeginAfterEnd();
     void dialogCopiesToDays();
+    void dialogCancelAndCloseChangeNothing_data();
     void dialogCancelAndCloseChangeNothing();
     void gridBars_data();
     void gridBars();
@@ -133,11 +134,14 @@
 
     void emptyStoresSaveDefaults();
     void addingCameras();
+    void otherTreeRowsPassedOver_data();
+    void otherTreeRowsPassedOver();
     void renamingFollowsDevice();
     void periodsLoadAndSave();
     void hiddenValuesSavedAsLoaded();
     void restartQuestion_data();
     void restartQuestion();
+    void failedWritesAreTold_data();
     void failedWritesAreTold();
 };
 
@@ -238,27 +242,32 @@
         QVERIFY2(SameSection(week[d][0], Section(6, 0, 0, 7, 0, 0)), qPrintable(QString::number(d)));
 }
 
+void TestStorePlan::dialogCancelAndCloseChangeNothing_data()
+{
+    QTest::addColumn<bool>("viaClose");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close") << true;
+}
+
 void TestStorePlan::dialogCancelAndCloseChangeNothing()
 {
-    // Runs once through Cancel and once through the close button.
-    for (bool viaClose : {false, true}) {
-        WEEK_SECTIONS week;
-        ClearWeek(week);
-        CTimeSect dialog;
-        dialog.SetSections(week[0]);
-        dialog.SetWeek(&week, 0);
-        dialog.BeginEdit(0)->setTime(QTime(1, 0));
-        dialog.EndEdit(0)->setTime(QTime(2, 0));
-        dialog.CopyAllBox()->click();
-        if (viaClose)
-            dialog.CloseButton()->click();
-        else
-            dialog.CancelButton()->click();
-        // Both paths reject, and no day is written even though copy-all was ticked.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        for (int d = 0; d < kWeekDays; ++d)
-            QCOMPARE(week[d][0].EndSeconds(), 0);
-    }
+    QFETCH(bool, viaClose);
+    WEEK_SECTIONS week;
+    ClearWeek(week);
+    CTimeSect dialog;
+    dialog.SetSections(week[0]);
+    dialog.SetWeek(&week, 0);
+    dialog.BeginEdit(0)->setTime(QTime(1, 0));
+    dialog.EndEdit(0)->setTime(QTime(2, 0));
+    dialog.CopyAllBox()->click();
+    if (viaClose)
+        dialog.CloseButton()->click();
+    else
+        dialog.CancelButton()->click();
+    // Both paths reject, and no day is written even though copy-all was ticked.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    for (int d = 0; d < kWeekDays; ++d)
+        QCOMPARE(week[d][0].EndSeconds(), 0);
 }
 
 // ---------------------------------------------------------------- grid
@@ -372,15 +381,6 @@
         // Adding the same channel again prompts once and adds nothing.
         QCOMPARE(prompts.texts, QStringList{CatalogueText("Tip.This channel has been added!")});
         QCOMPARE(page.CameraList()->count(), 1);
-        // Passed over without a word: a group, an alarm output, an NVR and a
-        // DVR device row, a device that does not exist.
-        page.slot_DbClickDeviceTree(rows.Row(TREE_NODE_GROUP, 1, 0));
-        page.slot_DbClickDeviceTree(rows.Row(TREE_NODE_ALARM_OUT, 11, 0));
-        page.slot_DbClickDeviceTree(rows.Row(TREE_NODE_DEVICE, 14, 0));
-        page.slot_DbClickDeviceTree(rows.Row(TREE_NODE_DEVICE, 11, 0));
-        page.slot_DbClickDeviceTree(rows.Row(TREE_NODE_CHANNEL, 99, 0));
-        // Only the duplicate prompt was raised.
-        QCOMPARE(prompts.texts.size(), 1);
     }
     // An IP camera's device row stands for its channel 0; no name: address.
     page.slot_DbClickDeviceTree(rows.Row(TREE_NODE_DEVICE, 12, 0));
@@ -418,6 +418,32 @@
     QVERIFY(plan.HasChannel(13, 0));
     QVERIFY(plan.HasChannel(14, 5));
     QVERIFY(!plan.HasChannel(12, 0));
+}
+
+// Rows that stand for no camera channel add nothing and raise no prompt.
+void TestStorePlan::otherTreeRowsPassedOver_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("device");
+    QTest::newRow("group") << int(TREE_NODE_GROUP) << 1;
+    QTest::newRow("alarm output") << int(TREE_NODE_ALARM_OUT) << 11;
+    QTest::newRow("NVR device row") << int(TREE_NODE_DEVICE) << 14;
+    QTest::newRow("DVR device row") << int(TREE_NODE_DEVICE) << 11;
+    QTest::newRow("no such device") << int(TREE_NODE_CHANNEL) << 99;
+}
+
+void TestStorePlan::otherTreeRowsPassedOver()
+{
+    QFETCH(int, type);
+    QFETCH(int, device);
+    PlanFiles files;
+    files.Load(QByteArray(), QByteArray());
+    CStorePlanPage page;
+    TreeRows rows;
+    plantest::Prompts prompts;
+    page.slot_DbClickDeviceTree(rows.Row(type, device, 0));
+    QCOMPARE(page.CameraList()->count(), 0);
+    QCOMPARE(prompts.texts, QStringList());
 }
 
 void TestStorePlan::renamingFollowsDevice()
@@ -559,35 +585,34 @@
     QCOMPARE(restart.first().first().toInt(), 4);
 }
 
+void TestStorePlan::failedWritesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<bool>("folderGone");
+    // The root element is never closed, so the load fails and backup.xml stays as it is.
+    QTest::newRow("damaged backup.xml")
+        << QByteArray("<BackupManager><ChannelS><Channel DevID=\"11\"/></ChannelS>") << false;
+    QTest::newRow("folder gone") << QByteArray() << true;
+}
+
 void TestStorePlan::failedWritesAreTold()
 {
-    const QString told = CatalogueText("Tip.The storage plan could not be saved!");
-    {
-        // backup.xml that failed to load stays as it is.
-        PlanFiles files;
-        // The root element is never closed, so the load fails.
-        const QByteArray broken = "<BackupManager><ChannelS><Channel DevID=\"11\"/></ChannelS>";
-        files.Load(broken, QByteArray());
-        CStorePlanPage page;
-        plantest::Prompts prompts;
-        page.slot_SaveStoragePlan();
-        QCOMPARE(prompts.texts, QStringList{told});
-        // The file is unchanged, the failure is told once and nothing is logged.
-        QCOMPARE(files.Read(files.Plan()), broken);
-        QVERIFY(plantest::TakeOperationLog().isEmpty());
-    }
-    // A folder that cannot be written (gone).
-    PlanFiles files;
-    files.Load(QByteArray(), QByteArray());
+    QFETCH(QByteArray, plan);
+    QFETCH(bool, folderGone);
+    PlanFiles files;
+    files.Load(plan, QByteArray());
     CStorePlanPage page;
     // The folder is removed after the page is built.
-    QVERIFY(QDir(files.dir.path()).removeRecursively());
+    if (folderGone)
+        QVERIFY(QDir(files.dir.path()).removeRecursively());
     QSignalSpy restart(&page, &CStorePlanPage::sig_SendBackUpProgressInfo);
     plantest::Prompts prompts;
     page.slot_SaveStoragePlan();
     // Only the failure is told: no restart question, no signal and no log entry.
-    QCOMPARE(prompts.texts, QStringList{told});
+    QCOMPARE(prompts.texts, QStringList{CatalogueText("Tip.The storage plan could not be saved!")});
     QCOMPARE(restart.count(), 0);
+    // The damaged file is unchanged; from the removed folder Read returns an empty array.
+    QCOMPARE(files.Read(files.Plan()), plan);
     QVERIFY(plantest::TakeOperationLog().isEmpty());
 }
 
